Clips made by AudioClip::silent() fall short of clips loaded from a file. Calling openReader() on one fails because it tries to open an empty path, so code that reads a clip piece by piece cannot take generated silence. An overlong length is accepted even beyond kMaxFrames, and a silent clip too big to decode whole is reported as an audio file with an empty name. Silent clips should be readable and seekable up to their length, be refused with an AudioError beyond kMaxFrames, and be named as silent clips in that decode error.

A generated clip carries an empty path_, and openReader() takes no notice of that. It passes path_ straight to openClipReader(), whose contract is to throw AudioError when a file cannot be opened, and an empty path can never be opened. So a silent clip reports a length, a frequency and a channel count, but asking for its reader always fails. ClipStream gets its reader from clip.openReader() in its constructor, so a stream cannot be built over silence either.

The cause is that silence is treated as a special case of the whole-buffer route only. The comment at the top says an empty path becomes zeros without opening a file, and that promise should hold for the reader as well. ClipReader is already an abstract interface with a layout, a read() and a seek(), so the natural answer is one more implementation of it that produces zeros. It can live in an anonymous namespace here, because callers only ever hold a std::unique_ptr<ClipReader>.

I considered having openReader() throw a clearer message for silent clips instead. That would be honest, but every piecewise consumer would still need its own branch for silence. Writing a temporary file of zeros would be worse, since it brings disk access and cleanup to something that needs neither. I also leave streams() alone: it returns false for an empty path, so voices go on choosing the decoded buffer for silence, and only code that asks for a reader sees the difference.

The new reader has to keep the ClipReader contract exactly. read() returns fewer frames than requested when the end is near and 0 once it is reached, and it writes only the frames it counts. It multiplies by layout().channels, so it does not depend on silence being mono. seek() accepts any frame from 0 up to and including the clip's length, because the contract refuses only a frame past the end, and a refused seek leaves the position where it was. Clamping the request at 0 also means that a negative count can neither write anything nor move the position backwards.

Take silent(0.5f), which has 22050 frames at the default 44100 Hz. Today openReader() throws on it. With the new reader, a request for 16384 frames returns 16384, the next identical request returns 5666, and a third returns 0. After that, seek(22050) succeeds, while seek(22051) returns false.

The check for a changed file makes no sense for silence, because there is no file to compare with. The branch for an empty path_ therefore comes first in openReader() and builds the reader from the clip's own frames_, frequency_ and channels_. Each call creates a new object starting at frame 0, so two readers of the same clip do not disturb each other. Clips with a path still go through openClipReader() and the comparison that follows it.

The reader's layout states a frame count, so that count has to be sound. The present code passes the product of seconds and frequency to std::lround and never compares it with kMaxFrames, although the header calls that the most frames a clip may have at all. At 44100 Hz, 50000 seconds is 2205000000 frames, above the limit of 2147483647, and it is accepted wherever long has 64 bits. A length of 1e30 seconds passes the finite check but fits no long, so the result of std::lround is unspecified. I round in double, compare in double, and cast only afterwards. std::round treats halves the same way as std::lround, so accepted lengths keep their frame counts.

The error for a clip too large to decode whole also needs attention. For 800 seconds of silence at 44100 Hz the count is 35280000 samples, above the limit of 33554432, and the message starts with "audio file ''", which points the user at a file that does not exist. It should start with "silent clip 'silent'", using name_ so that a renamed clip is recognisable. The limit itself stays, and for clips with a path the wording is the same as before. A silence of that size can still be read through its reader, which needs no buffer of its own.

Tests should pin down the reads of 16384, 5666 and 0 frames, filling the output with a nonzero value first to prove that zeros are really written and nothing lies beyond the returned count. They should also cover seeking to the end, one past it and to a negative frame, as well as the independence of two readers. silent(0) deserves a case, since its reader must return 0 at once. Finally, silent(50000.0f) and silent(1e30f) should both throw AudioError, and the decode error for an 800-second silence should name the silent clip.

@@ -2,15 +2,46 @@
  * Holds what a clip's header says and decodes its samples only on demand. load() opens the file
  * just to check and copy the layout; samples() decodes the whole clip once into a buffer the clip
  * keeps, while openReader() hands out a fresh reader each time. An empty path marks generated
- * silence, which becomes zeros without opening a file.
+ * silence: its samples are zeros and its reader hands out zeros, neither opening a file.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/clip_reader.h"
 
 namespace lr {
+
+namespace {
+
+// Reads generated silence: zeros up to the clip's length, under the same rules for the end and for
+// seeking as a reader of a file.
+class SilenceReader : public ClipReader {
+  public:
+    SilenceReader(long frames, int frequency, int channels)
+        : ClipReader(ClipLayout{frequency, channels, frames}), frames_(frames) {}
+
+    long read(float* out, long frames) override {
+        const long count = std::clamp(frames, 0L, frames_ - next_);
+        std::fill_n(out, static_cast<std::size_t>(count) * layout().channels, 0.0f);
+        next_ += count;
+        return count;
+    }
+
+    // The end itself is a valid place: the next read there returns 0.
+    bool seek(long frame) override {
+        if (frame < 0 || frame > frames_) return false;
+        next_ = frame;
+        return true;
+    }
+
+  private:
+    long frames_;
+    long next_ = 0; // the frame the next read starts at, never past frames_
+};
+
+} // namespace
 
 AudioClip::AudioClip(std::filesystem::path path, std::string name, long frames, int frequency, int channels)
     : path_(std::move(path)), name_(std::move(name)), frames_(frames), frequency_(frequency),
@@ -43,8 +74,13 @@
         throw AudioError("a silent clip needs a length of 0 or more");
     if (frequency < 1) throw AudioError("a silent clip needs a frequency of 1 Hz or more");
     // 0.5 s at 44100 Hz gives 22050 frames.
-    auto frames = static_cast<long>(std::lround(static_cast<double>(seconds) * frequency));
-    return std::shared_ptr<AudioClip>(new AudioClip({}, "silent", frames, frequency, 1));
+    const double frames = std::round(static_cast<double>(seconds) * frequency);
+    // Compared as double before the cast, since a huge length may fit no integer type.
+    if (frames > static_cast<double>(kMaxFrames))
+        throw AudioError("a silent clip needs a length of at most " + std::to_string(kMaxFrames) +
+                         " frames");
+    return std::shared_ptr<AudioClip>(
+        new AudioClip({}, "silent", static_cast<long>(frames), frequency, 1));
 }
 
 const std::vector<float>& AudioClip::samples() const {
@@ -53,6 +89,8 @@
 }
 
 std::unique_ptr<ClipReader> AudioClip::openReader() const {
+    // Generated silence has no file to open, nor one that could have changed.
+    if (path_.empty()) return std::make_unique<SilenceReader>(frames_, frequency_, channels_);
     std::unique_ptr<ClipReader> reader = openClipReader(path_);
     // Buffer size and playing time were worked out from these two values, so a file that now
     // differs in either is refused.
@@ -65,7 +103,8 @@
     // Widened first, as frames x 2 can overflow a 32-bit long. In stereo the limit is 16,777,216
     // frames, about 380 s at 44.1 kHz.
     if (static_cast<long long>(frames_) * channels_ > kMaxSamples)
-        throw AudioError(describeClipFile(path_) + " has " + std::to_string(frames_) + " frames of " +
+        throw AudioError((path_.empty() ? "silent clip '" + name_ + "'" : describeClipFile(path_)) +
+                         " has " + std::to_string(frames_) + " frames of " +
                          std::to_string(channels_) + " channel(s), more than the " +
                          std::to_string(kMaxSamples) + " samples a clip may decode to whole");
     // Filled with zeros up front, so whatever a short file does not cover stays silent.
